The sample drawing test accepts any frame picture with enough non-white pixels. It would still pass if the wall, the dimension line or the hatched circle were missing, or if a soil layer had the wrong colour, because the filled layers alone probably supply enough coloured pixels. A person would have to open the saved picture to notice.

The test should itself confirm that both layers show their own palette colours, and that the wall, the dimension line and the circle each put something on ground that was white before they were drawn. A failure should name the missing symbol.

The only statement the sample drawing test makes about the picture's content is `EXPECT_GT(coloured, 1000)`. The loop above it steps through the image seven pixels at a time in both directions and counts every sample that is not pure white. That proves something was painted, but not what was painted or where.

The weakness comes from the two `fillLayer` calls. They fill wide bands in solid colour, and those bands probably cover a good part of the frame, so they are likely to exceed 1000 samples without help. The symbols drawn afterwards are thin lines and small shapes that hardly move the total. If `drawCircle` stopped drawing, `coloured` would fall slightly and the test would still pass. If drawing colours 21 and 22 were exchanged, the total would probably stay the same, because both are non-white.

Raising the threshold would not help, since a single total cannot tell a lost circle from a slightly smaller layer. Comparing the whole image with a stored one would catch more, but lettering and line smoothing can differ between machines, and this file alone cannot supply a reference picture. I prefer to look at chosen places in world coordinates. They are mapped to pixels with `mapWorldToOutputX` and `mapWorldToOutputY`, the same mapping the drawing routines use, so the places follow the picture if its scale changes. Device y grows upwards while image rows count downwards, so the row is the image height minus the mapped y.

For the symbols I choose three rectangles above the ground: one across the air side of the wall, one narrow strip along the dimension line at x = 8, and one around the circle at (3, 12). Finding colour there at the end is convincing only if the rectangles were blank beforehand. I therefore check them twice: directly after the layers are filled each must hold 0 non-white pixels, and after the whole drawing each must hold more than 0. The first check also guards the rectangles themselves: if someone later raises the ground into one of them, the test fails instead of quietly counting soil as a symbol.

The layer colours are best checked at that same early moment, while nothing lies over the fills. I take the point (5, 8.4) for the upper layer and (5, 6.5) for the lower one, both well away from the layer boundaries. The expected colour comes from `gfx::enqRGB` for the entry that `drawingColourEntry` returns, so the test does not repeat the rule that derives colours from `phi` and `c`. The palette holds fractions and the image holds whole numbers up to 255, so each channel may differ by 1. That allows for rounding without hiding a real mix-up.

Reading the image halfway through needs a `gfx::flushGraphics()` first, because the screen device keeps its painting open between drawings and ends it when it flushes. Drawing can continue afterwards on the same frame. The pointer also needs its own null assertion at this point, since the checks dereference it.

Two examples show the difference. With `drawCircle` drawing nothing, the present check probably still sees well over 1000 coloured samples and passes; the circle's rectangle, x 2.3 to 3.7 and y 11.3 to 12.7, then counts 0, and `EXPECT_GT(0, 0)` fails with the word "circle". With the upper layer filled in colour 22 instead of 21, the present check has nothing to object to, while the pixel at (5, 8.4) is compared with the entry for 21 and fails as soon as a channel differs by more than 1.

For thin lines I count over an area rather than testing a single pixel, because smoothing or a rounding step may shift a line by one column. Any non-white pixel is enough, since the blank check has already excluded other sources up to that point. The existing total stays as a coarse check of the whole frame, and the new ones need only `std::lround` from `<cmath>` beyond what the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +57,43 @@
   drawHatchedPolygon(k, 0, colour, kSolidFill);
 }
 
+// A rectangle of the sample drawing (world coordinates) above the ground: white while only the
+// layers are drawn, coloured once the named symbol is there.
+struct SymbolRegion {
+  const char* name;
+  float xmin, xmax, ymin, ymax;
+};
+constexpr SymbolRegion kSymbolRegions[] = {
+    {"wall", 9.2f, 9.9f, 11.8f, 12.2f},
+    {"dimension line", 7.9f, 8.1f, 10.5f, 12.5f},
+    {"circle", 2.3f, 3.7f, 11.3f, 12.7f},
+};
+
+// The pixel of a world point; image rows count downwards, device y upwards.
+int imageColumn(float x) { return static_cast<int>(std::lround(mapWorldToOutputX(x))); }
+int imageRow(const QImage& image, float y) {
+  return image.height() - static_cast<int>(std::lround(mapWorldToOutputY(y)));
+}
+
+// The number of pixels in the region that are not white.
+int drawnPixels(const QImage& image, const SymbolRegion& region) {
+  int drawn = 0;
+  for (int row = imageRow(image, region.ymax); row <= imageRow(image, region.ymin); ++row)
+    for (int column = imageColumn(region.xmin); column <= imageColumn(region.xmax); ++column)
+      if (image.pixel(column, row) != qRgb(255, 255, 255)) ++drawn;
+  return drawn;
+}
+
+// The pixel at (x, y) shows the palette entry of the drawing colour, within one step of rounding.
+void expectColourAt(const QImage& image, float x, float y, int colour) {
+  float r, g, b;
+  gfx::enqRGB(drawingColourEntry(colour), r, g, b);
+  const QRgb pixel = image.pixel(imageColumn(x), imageRow(image, y));
+  EXPECT_NEAR(qRed(pixel), r * 255.0f, 1.0f) << "colour " << colour;
+  EXPECT_NEAR(qGreen(pixel), g * 255.0f, 1.0f) << "colour " << colour;
+  EXPECT_NEAR(qBlue(pixel), b * 255.0f, 1.0f) << "colour " << colour;
+}
+
 }  // namespace
 
 // The order matters: the frame is created and drawn before viewFrameId is set, because
@@ -92,6 +130,13 @@
   defineLayerColours(2, phi, c);
   fillLayer(0, 1, 21);
   fillLayer(1, 2, 22);
+  // Looked at before anything lies over the layers: their colours, and the symbols' places blank.
+  gfx::flushGraphics();
+  const QImage* layersOnly = gui::graphicsFrameImage(frame);
+  ASSERT_NE(layersOnly, nullptr);
+  expectColourAt(*layersOnly, 5, 8.4f, 21);
+  expectColourAt(*layersOnly, 5, 6.5f, 22);
+  for (const auto& region : kSymbolRegions) EXPECT_EQ(drawnPixels(*layersOnly, region), 0) << region.name;
 
   buildWall();
   // Passing the address of element 1 hands the 1-based outline to the routine as an array of its
@@ -132,6 +177,8 @@
     for (int x = 0; x < image->width(); x += 7)
       if (image->pixel(x, y) != qRgb(255, 255, 255)) ++coloured;
   EXPECT_GT(coloured, 1000);
+  // The places that were blank after the layers now show their symbols.
+  for (const auto& region : kSymbolRegions) EXPECT_GT(drawnPixels(*image, region), 0) << region.name;
   gui::closeMenu();
 }
 
